The catalogue on the Lists gallery page is never freed. Its top list and its sub-lists keep each other alive, so every visit to the page leaves a complete set of tables in memory after the page has been turned. The gallery is also sample code, so readers may copy the mistake.

The catalogue's tables should go away with the page, even when a sub-list is open at that moment. Opening a branch, going back, and keeping deleted rows deleted while the page is up must work as before. The page's note should stop presenting the sub-list as a row field.

The catalogue is a set of shared tables that refer to each other in both directions. `subList()` stores the top list under `parentList`, and the loop in `build()` puts each finished sub-list into its branch row under `sub`. The comment above `subList()` even says that the links lead both ways. A `Value` that holds a table holds a `shared_ptr`, so this is a plain reference cycle: `top` owns a row, the row owns the sub-list, and the sub-list owns `top`.

Nothing breaks that cycle. When the gallery turns the page, it removes the old page's widgets, and a removed widget drops its `Props`. That releases the widget's own reference to the list, but the tables still hold each other. Since `build()` makes a fresh catalogue each time, each visit to the page strands another one.

Take the "Moons of Saturn" branch as an example. Today its row table holds the sub-list, the sub-list holds seven row tables plus `parentList`, and `parentList` leads back to `top`. After the widget is gone, `top` is still referenced by this sub-list, and the sub-list is still referenced by its row in `top`, so neither count reaches zero. The memory involved is small, but this page exists to show how nested lists are made, and an application with large lists that copies the pattern would pay far more.

One of the two directions has to go. `parentList` must stay, because the list widget reads it to offer the back button. The `sub` key is different: the list's documented item fields do not include it, and the page's own `onSelect` handler is what reads it. So I can change what `sub` holds. The row will carry only a name, and the sub-lists will live in a separate table, `subs`, keyed by that name. `makeCatalogue()` returns `top` and `subs` together, which keeps the ownership rule beside the code that has to follow it.

The remaining question is who owns `subs`. The `onSelect` handler needs it and lives exactly as long as the widget's properties, so capturing it there is the natural choice. Ownership then runs from the properties to the handler, to `subs`, to each sub-list and on to `top`, and no path leads back. For "Moons of Saturn", dropping the properties releases the handler, then `subs`, then the sub-list with its seven rows and its reference to `top`. The old handler captured `gui` by reference without using it, so that capture can go.

I considered setting `parentList` only when a branch is opened, but that recreates the cycle while the sub-list is on screen, and turning the page at that moment would leak it. Building a sub-list afresh on every selection would avoid the cycle too, but `allowDelete` is on, so rows the user had removed would come back the next time the branch was opened. A weak link is not available, because `Value` holds only display objects weakly. `Page` has a build function but no teardown hook where the links could be cut by hand.

The lookup has to treat rows without a branch as it does now. For "Titan" the present code reads a nil `sub`, gets a null table and leaves the list alone. With the new lookup, `text()` on the nil value gives an empty string, no sub-list is stored under that name, and `table()` on the nil result is again null. For the "Moons of Saturn" row, `sub` is the text "Moons of Saturn", the lookup yields the stored table, and `setList` slides it in from the same direction. Going back and reopening yields the same table, so deletions survive. If a branch row itself is deleted, its sub-list simply waits in `subs` until the page goes.

One difference is observable from outside: a row's `sub` is now a text rather than a table. Any other code that reads it from this catalogue would have to change, which still has to be checked, though I expect the handler is the only reader. The page's note lists `sub` among the row fields next to `setList(sub, "left")`, which would invite readers to rebuild the cycle, so I remove it from the row's fields and leave the `setList` explanation as it is.

A test should take a `std::weak_ptr<Table>` to the current list of `GAL_CATALOGUE`, turn the page and expect the pointer to have expired. It should do this once with the top list showing and once with a sub-list open, probably after letting the slide finish so that no pending animation holds a table. It should also open a branch, delete a row, go back and reopen the branch, and expect the row to be still missing.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Builds a catalogue with nested lists and, below it, a list of 100 000 plain rows. subList()
-// makes one branch's rows and stores the top list as its parentList, while build() hangs each
-// branch under its row's "sub" key, so the links lead both ways. Selecting a row with a "sub"
-// swaps that table into the same list widget, and parentList is what offers the way back.
+// Makes one branch's rows and stores the top list as their parentList, which is what offers the
+// way back. That link owns the top list, so nothing reachable from the top list may hold the
+// result: the two tables would keep each other alive after the page is gone.
 TablePtr subList(const TablePtr& parent, std::initializer_list<const char*> names, int icon) {
   auto list = Table::make({{"parentList", Value(parent)}});
   for (const char* n : names) list->push(Value(Table::make({{"caption", n}, {"iconL", icon}})));
   return list;
 }
 
-void build(PageContext& p) {
-  Glasswing& gui = p.gui;
-  const Value in = Value(p.window);
+// The catalogue's tables. Ownership runs one way: subs holds the sub-lists, and each of them
+// holds top. A row of top only names its sub-list, by a text under its "sub" key.
+struct Catalogue {
+  TablePtr top;   ///< the list shown first
+  TablePtr subs;  ///< the sub-lists, keyed by the name in their row's "sub"
+};
+
+Catalogue makeCatalogue() {
   auto top = Table::make();
+  auto subs = Table::make();
   struct Branch {
     const char* caption;
     int icon;
@@ -37,18 +42,31 @@
   };
   // top is passed as the parent while it is still being filled, so it has to exist before the
   // first branch is made.
-  for (const Branch& b : branches)
-    top->push(Value(Table::make({{"caption", b.caption}, {"iconR", 17}, {"sub", Value(subList(top, b.names, b.icon))}})));
+  for (const Branch& b : branches) {
+    subs->set(b.caption, Value(subList(top, b.names, b.icon)));
+    top->push(Value(Table::make({{"caption", b.caption}, {"iconR", 17}, {"sub", b.caption}})));
+  }
   top->push(Value(Table::make({{"caption", "The Sun"}, {"iconL", 7}, {"selectable", false},
                                {"bgColor", Value::list({1, 0.8, 0.3, 0.35})}})));
+  return {top, subs};
+}
+
+// Builds the catalogue and, below it, a list of 100 000 plain rows. Selecting a row with a "sub"
+// swaps the sub-list of that name into the same list widget.
+void build(PageContext& p) {
+  Glasswing& gui = p.gui;
+  const Value in = Value(p.window);
+  const Catalogue catalogue = makeCatalogue();
+  // onSelect owns the sub-lists, so they last as long as the widget's properties and go with
+  // them. They are kept rather than made anew, so rows deleted from one stay deleted.
   gui.NewList(Table::make({{"name", "GAL_CATALOGUE"}, {"parentGroup", in}, {"width", "100%"}, {"height", 280},
-                           {"caption", "Solar system"}, {"list", Value(top)}, {"scrollbar", "onScroll"},
+                           {"caption", "Solar system"}, {"list", Value(catalogue.top)}, {"scrollbar", "onScroll"},
                            {"allowDelete", true}, {"readyCaption", "Done"}, {"bottomMargin", 12},
-                           {"onSelect", Value::fn([&gui](const Value& e) {
+                           {"onSelect", Value::fn([subs = catalogue.subs](const Value& e) {
                              auto l = e["Widget"].as<List>();
                              // Rows such as "The Sun" or "Earth" carry no "sub", so the test below
                              // leaves the list as it is for them.
-                             const TablePtr sub = e["Item"]["sub"].table();
+                             const TablePtr sub = subs->get(e["Item"]["sub"].text()).table();
                              if (l && sub) l->setList(sub, "left");
                            })}}));
 
@@ -66,7 +84,7 @@
 
 Page pageLists() {
   return {"lists", "Lists",
-          "gui.NewList({caption, list = {text or {caption, iconL, iconR, sub}}, allowDelete, readyCaption, "
+          "gui.NewList({caption, list = {text or {caption, iconL, iconR}}, allowDelete, readyCaption, "
           "scrollbar, onSelect}); setList(sub, \"left\") opens a sub-list (its parentList gives the back button). "
           "Swipe right to edit. Below: 100 000 rows.",
           build};
